murnvale-update-check downloads the offered archive in full on each run, even when the download directory already holds that archive from an earlier run. Release scripts and developers who repeat the check against the same feed pay for the whole transfer again. Please add an opt-in `--reuse-download` option: when the archive kept in the directory still verifies against the offered item, the tool should use it, say so on stdout, and still print the path as the last line. Otherwise it should download as it does today. Without the option, behaviour must stay the same.

Once the tool has an offer that is not information only, it prints the display version and the version, and then calls `client.download(*offer, *directory, {}, {})` unconditionally. Nothing before that call looks at what `*directory` already contains. The download is by far the heaviest step of a run, because its cost grows with the length of the archive. A second run with the same feed and the same directory therefore repeats the whole transfer to end up with the same file at the same path.

`UpdateClient` already has what is needed to avoid this. Its `downloaded` member takes the item and the folder, and returns an earlier download that still verifies, or none. The result is an `std::optional<VerifiedArchive>`, so a reused archive gives the same guarantee as a fresh one: its bytes match the signature of the item in the feed. I don't want to test for the file by name or by size in the tool itself, because that would be a weaker check than the one the client offers.

I considered making reuse the default and decided against it. This is a checking tool, and release tooling may run it precisely to prove that the server delivers the archive. If a file left over from yesterday silently satisfied that run, a missing or truncated archive on the server would go unnoticed. So the transfer is skipped only when the caller passes `--reuse-download`, and a command line without it takes the same path as now. The header comment should state the reason, so that nobody later turns the default around without thinking about it.

In the code, `archive` becomes an `std::optional<VerifiedArchive>`. When the option is set, it is assigned from `client.downloaded`. If it then holds a value, the tool prints a line about the reuse with the archive's size; if it is empty, it is assigned from `client.download` with the same arguments as before. `VerifiedArchive` is movable but not copyable, and both assignments take a temporary, so each one is a move and the open descriptor has a single owner throughout. A separate helper function would only wrap these few lines.

Take an offer with version 0.2.0 and a length of 209715200 bytes, and a directory that already holds that archive intact. Under the present lines the run requests all 209715200 bytes again, which at the client's 8 MiB range size is 25 ranges, and then prints the path. With `--reuse-download` the run requests none of them: it prints that it is reusing an earlier download of 209715200 bytes, and then the same path. The file still has to be read from disk to check its signature, but that is probably far cheaper than the transfer.

Now suppose the archive of 0.2.0 has been rebuilt and signed again, while the directory still holds the old build. The old bytes do not match the new item's signature, so `downloaded` gives none and the tool downloads the new build. The same happens with an empty directory on a first run, so a script can pass the option every time. It probably also holds for a directory that does not exist yet, but I still have to check that `downloaded` answers none there and does not throw. If it does throw an `UpdateError`, the existing handler turns it into a refusal.

The output contract needs care. The header promises that the archive's path is the last line on stdout, and scripts probably read exactly that line. The reuse message therefore goes out before the path, and only when the option is given. The header also says that a refusal leaves nothing in DIR. Since keeping archives between runs now becomes a normal way to use the tool, I make that sentence speak of nothing new being left. The usage text gains the option as well.

A test should run the tool twice with the option against a loopback server, and check that the second run exits 0, prints the same last line and causes no request for the archive. A second case should damage the kept file between the runs and expect a fresh download. A third should repeat a run without the option and expect the archive to be requested both times.

@@ -6,9 +6,17 @@
 //   --current-version V      the version to compare with, e.g. 0.1.0
 //   --download-dir DIR       where the checked archive is kept
 //   --allow-loopback-http    also admit http://127.0.0.1:<port> (test servers only)
+//   --reuse-download         use the archive an earlier run kept in DIR when it
+//                            still verifies against the offered item; download
+//                            only when there is none
 //
-// Exit 0: the archive's path is the last line on stdout. Exit 2: "no update".
-// Exit 1: refused, with the reason on stderr and nothing left in DIR (an
+// Without --reuse-download every offered archive is downloaded again, so that
+// a run also proves that the server delivers it. With it, repeated runs against
+// the same feed cost one signature check of the kept file instead of a transfer.
+//
+// Exit 0: the archive's path is the last line on stdout; when an earlier
+// download was reused, the line before it says so. Exit 2: "no update".
+// Exit 1: refused, with the reason on stderr and nothing new left in DIR (an
 // interrupted run may leave one hidden ".partial" file there).
 #include <iostream>
 #include <optional>
@@ -25,7 +33,7 @@
 
 int usage() {
     std::cerr << "usage: murnvale-update-check --feed URL --public-key BASE64 --current-version V "
-                 "--download-dir DIR [--allow-loopback-http]\n";
+                 "--download-dir DIR [--allow-loopback-http] [--reuse-download]\n";
     return 1;
 }
 
@@ -44,6 +52,7 @@
     setProgramName("murnvale-update-check");
     std::optional<std::string> feed, key, version, directory;
     bool loopback = false;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&](std::optional<std::string>& into) {
@@ -57,6 +66,7 @@
         else if (a == "--current-version") ok = value(version);
         else if (a == "--download-dir") ok = value(directory);
         else if (a == "--allow-loopback-http") loopback = true;
+        else if (a == "--reuse-download") reuse = true;
         else ok = false;
         if (!ok) return usage();
     }
@@ -81,8 +91,15 @@
         if (offer->informationOnly)
             return refuse("version " + offer->version + " is information only: " + offer->url.absoluteString());
         std::cout << "Orlivo " << offer->displayVersion << " (" << offer->version << ")" << std::endl;
-        auto archive = client.download(*offer, *directory, {}, {});
-        std::cout << archive.path().string() << std::endl;
+        // The kept file passes the same signature check as a fresh download;
+        // one that is missing or no longer matches the item is fetched anew.
+        std::optional<VerifiedArchive> archive;
+        if (reuse) archive = client.downloaded(*offer, *directory);
+        if (archive)
+            std::cout << "reusing an earlier download of " << archive->size() << " bytes" << std::endl;
+        else
+            archive = client.download(*offer, *directory, {}, {});
+        std::cout << archive->path().string() << std::endl;
         return 0;
     } catch (const UpdateError& e) {
         return refuse(e.reason());
